The temporary-file tests leave two gaps. The check that a run still going keeps its temporary while another run replaces the same bulletin is skipped unless the machine gives root and a PID namespace, so an ordinary developer run does not cover it. And no test takes the leftover that the program itself makes when it is killed outright. Cover the live run without root as well, and keep the PID namespace case. Also cover a killed run: the old bulletin stays, a run that writes another bulletin leaves the leftover, and the next run for the same bulletin removes it.

The namespace test answers an important question: does a second run that replaces TOPCALL.ASC leave the temporary of a run that is still writing it? Its first statement is a guard, though. If RunningAsRoot() is false, or the trial unshare command fails, the test ends in GTEST_SKIP. For an unprivileged user, everything after that guard is unreached, including the comparison of temporaries() with a_temporary.

Only the namespace needs those rights. Run A waits because its header template is a link to a pseudo-terminal, and run B is an ordinary invocation of the program. The root requirement comes solely from the prefix {"unshare", "-p", "-f", "--mount-proc"} on run B. Without that prefix the same scenario is the everyday collision of two runs in one process namespace, and that deserves a check on any machine with a pseudo-terminal.

The second gap concerns a real kill. The existing stale-file case probably writes its leftovers by hand under names the test composes, which is useful for the odd patterns. It cannot notice the program changing how it names its temporaries while the cleanup still looks for the former names. Only a leftover produced by the program ties the two sides together.

A run waiting on the terminal is a good place to produce one. The temporary already exists, the bulletin cannot be finished because the header has not arrived, and no sleep is needed to catch the moment. RunningZarnTop already offers WaitUntil, Signal and Finish, so I can wait for the temporary, send SIGKILL and collect the status. The file needs csignal for the signal constant.

SIGKILL is the right signal because no handler can run for it. A gentler signal might let the program remove its own temporary, and then there would be nothing left to clean up. I know that the program holds a lock on each temporary while it lives and removes a stale one only when that lock can be taken. The kernel drops the lock when the process ends, and Finish waits for that end, so the following run finds an unlocked file.

For the live-run scenario I turn the present test body into a function, ReplaceWhileAnotherRunWaits, that takes run B's prefix. The namespace test keeps its guard and its skip message and passes the same four words as now. The new test passes an empty prefix. Copying the body would be simpler at first, but two copies of a scenario this long would drift apart, and the only intended difference between them is the prefix.

The scenario function returns void, so the ASSERT macros and GTEST_SKIP work inside it. Both return from the function rather than from the test, which is harmless here because the call is the last statement in each test. The pseudo-terminal check stays in the function, so a machine without one still skips both cases.

Two small pieces are needed by the killed-run test as well. One collects the names that start with ".TOPCALL.ASC.zarn", which is a local lambda today. The other replaces CALL_HDR.ASC with a link to the terminal. I lift both to file level as CallersTemporaries and LinkHeaderTo, and the scenario keeps a one-line temporaries lambda so that its later checks read as before. LinkHeaderTo contains assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed link would let the test carry on with a plain template and fail later for a confusing reason.

Take an ordinary user with a working pseudo-terminal. Under the present lines RunningAsRoot() gives false, the namespace test reports a skip, and the live-run rule goes unchecked. Under the new lines that test still skips, but ALiveRunKeepsItsTemporary starts A, waits for its temporary and runs B without a prefix. It then requires TOPCALL.ASC to read "hB", the name B padded to 30 characters, and "fB", while the list of A's temporaries is the same as before B ran.

Now take the killed run, with TOPCALL.ASC holding "old asc". After SIGKILL, Finish must give 128 + 9, that is 137. Exactly one name must match the temporary prefix, and the bulletin must still read "old asc". The count of one matters: if the killed run left nothing, the later check that the leftover is gone would pass without proving anything.

The next step tests that cleanup is limited to the file being replaced. I set OutCallers to "OTHER", save the configuration and run again. OTHER.ASC must be "h", the name A padded to 30 characters, and "f", and the leftover of TOPCALL.ASC must still be there under the same name. Then OutCallers becomes "TOPCALL", and the run must write the same text there and leave the folder with just its expected entries, so a stray temporary of any name would show.

The template needs care between those steps. CALL_HDR.ASC is a link to the terminal after the killed run, and writing the template through that link would send the byte to the terminal and leave the next run waiting. I therefore unlink it first and then write a plain "h". The terminal object itself can stay open until the test ends.

The BBS files deserve their usual check for the killed run too. A BbsFilesKept object stamps QUORVA.DAT and USERS.DAT before the start and compares them after the kill. The two later runs go through RunKeepingBbsFiles, which makes its own stamps. I leave the content of TOPCALL.ANS after the kill out of the checks, because what this test settles is the bulletin whose temporary was open.

What these cases pin down is that a held lock protects a temporary with or without a namespace between the runs, and that the program's real leftover is recognised by the next run for the same bulletin. The program needs no change for this. The waits keep the 10000 millisecond limit that the scenario already uses, so a slow machine gets the same allowance as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
   pid_t pid = StartChild([] { return 0; });
   WaitForChild(pid);
   return pid;
+}
+
+// The temporaries of the callers' .ASC bulletin in a folder.
+std::vector<std::string> CallersTemporaries(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const std::string& n : DirectoryEntries(folder))
+    if (n.rfind(".TOPCALL.ASC.zarn", 0) == 0) found.push_back(n);
+  return found;
+}
+
+// Makes the callers' .ASC header template a link to the terminal: a run
+// waits there, its temporary bulletin open, until the terminal sends it.
+void LinkHeaderTo(const PseudoTerminal& terminal, const ListsInstallation& inst) {
+  const std::string header = inst.dir.File("TPL/CALL_HDR.ASC");
+  ASSERT_EQ(::unlink(header.c_str()), 0);
+  ASSERT_EQ(::symlink(terminal.device().c_str(), header.c_str()), 0);
 }
 
 TEST(FaultsTempFiles, StaleTemporariesOfGoneRunsAreRemoved) {
@@ -116,20 +133,16 @@
   EXPECT_EQ(others, 0u);
 }
 
-TEST(FaultsTempFiles, ALiveRunInAnotherPidNamespaceKeepsItsTemporary) {
-  // Run A waits on its header template (a terminal that has not sent it
-  // yet) with its temporary bulletin beside TOPCALL.ASC.  Run B, in a PID
-  // namespace of its own where A's process id means nothing, replaces the
-  // same bulletin meanwhile.  A's temporary survives B's cleanup, and A
-  // then puts its bulletin in place.
-  if (!RunningAsRoot() || Shell("unshare -p -f --mount-proc true 2>/dev/null") != 0)
-    GTEST_SKIP() << "needs root and unshare -p -f --mount-proc for a PID namespace";
+// Run A waits on its header template (a terminal that has not sent it yet)
+// with its temporary bulletin beside TOPCALL.ASC.  Run B, started through
+// b_prefix, replaces the same bulletin meanwhile.  A's temporary survives
+// B's cleanup, and A then puts its bulletin in place.
+void ReplaceWhileAnotherRunWaits(const std::vector<std::string>& b_prefix) {
   PseudoTerminal header(/*raw=*/false);
   if (!header.ok()) GTEST_SKIP() << "needs a pseudo-terminal (/dev/ptmx)";
   ListsInstallation a;
   a.WriteOneCaller();
-  ASSERT_EQ(::unlink(a.dir.File("TPL/CALL_HDR.ASC").c_str()), 0);
-  ASSERT_EQ(::symlink(header.device().c_str(), a.dir.File("TPL/CALL_HDR.ASC").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkHeaderTo(header, a));
   a.dir.Write("TOPCALL.ASC", "old asc");
   a.dir.Write("TOPCALL.ANS", "old ans");
   // B's own installation writes A's bulletins, through a link to A's folder.
@@ -143,17 +156,11 @@
                     b.dir.File("SYS/QUORVA.DAT"), b.dir.File("DATA/USERS.DAT")});
 
   RunningZarnTop run_a(a.dir.path(), {"-TOPCALL"});
-  auto temporaries = [&] {
-    std::vector<std::string> found;
-    for (const std::string& n : DirectoryEntries(a.dir.path()))
-      if (n.rfind(".TOPCALL.ASC.zarn", 0) == 0) found.push_back(n);
-    return found;
-  };
+  auto temporaries = [&] { return CallersTemporaries(a.dir.path()); };
   ASSERT_TRUE(run_a.WaitUntil([&] { return !temporaries().empty(); }, 10000));
   const std::vector<std::string> a_temporary = temporaries();
 
-  ProgramResult r_b = RunZarnTop(b.dir.path(), {"-TOPCALL"}, "",
-                                 {"unshare", "-p", "-f", "--mount-proc"});
+  ProgramResult r_b = RunZarnTop(b.dir.path(), {"-TOPCALL"}, "", b_prefix);
   EXPECT_EQ(r_b.status, 0) << r_b.out << r_b.err;
   EXPECT_EQ(a.dir.Read("TOPCALL.ASC"), "hB" + Pad30("B") + "fB");
   EXPECT_EQ(temporaries(), a_temporary);
@@ -170,4 +177,58 @@
   EXPECT_EQ(Listing(b.dir.path()), "A DATA SYS TPL ZARN_TOP.CFG ");
 }
 
+TEST(FaultsTempFiles, ALiveRunKeepsItsTemporary) {
+  // Both runs in the test's own PID namespace: needs no root.
+  ReplaceWhileAnotherRunWaits({});
+}
+
+TEST(FaultsTempFiles, ALiveRunInAnotherPidNamespaceKeepsItsTemporary) {
+  // B in a PID namespace of its own, where A's process id means nothing.
+  if (!RunningAsRoot() || Shell("unshare -p -f --mount-proc true 2>/dev/null") != 0)
+    GTEST_SKIP() << "needs root and unshare -p -f --mount-proc for a PID namespace";
+  ReplaceWhileAnotherRunWaits({"unshare", "-p", "-f", "--mount-proc"});
+}
+
+TEST(FaultsTempFiles, TheLeftoverOfAKilledRunGoesWithTheNextRunOfItsBulletin) {
+  // The leftover is the program's own, under the name the program gave it.
+  PseudoTerminal header(/*raw=*/false);
+  if (!header.ok()) GTEST_SKIP() << "needs a pseudo-terminal (/dev/ptmx)";
+  ListsInstallation inst;
+  inst.WriteOneCaller();
+  ASSERT_NO_FATAL_FAILURE(LinkHeaderTo(header, inst));
+  inst.dir.Write("TOPCALL.ASC", "old asc");
+  BbsFilesKept bbs({inst.dir.File("SYS/QUORVA.DAT"), inst.dir.File("DATA/USERS.DAT")});
+  auto temporaries = [&] { return CallersTemporaries(inst.dir.path()); };
+
+  RunningZarnTop killed(inst.dir.path(), {"-TOPCALL"});
+  ASSERT_TRUE(killed.WaitUntil([&] { return !temporaries().empty(); }, 10000));
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Finish(10000).status, 128 + SIGKILL);
+  bbs.Check("killed run");
+  const std::vector<std::string> leftover = temporaries();
+  ASSERT_EQ(leftover.size(), 1u);
+  EXPECT_EQ(inst.dir.Read("TOPCALL.ASC"), "old asc");
+
+  // A plain template again (unlinked first: a write would go to the terminal).
+  ASSERT_EQ(::unlink(inst.dir.File("TPL/CALL_HDR.ASC").c_str()), 0);
+  inst.WriteTemplate("CALL_HDR.ASC", "h");
+
+  // A run that writes another bulletin leaves it.
+  inst.config.OutCallers.Assign("OTHER");
+  inst.WriteConfig();
+  ProgramResult other = RunKeepingBbsFiles(inst, {"-TOPCALL"});
+  EXPECT_EQ(other.status, 0) << other.out << other.err;
+  EXPECT_EQ(inst.dir.Read("OTHER.ASC"), "h" + Pad30("A") + "f");
+  EXPECT_EQ(temporaries(), leftover);
+
+  // The next run that replaces the same bulletin removes it.
+  inst.config.OutCallers.Assign("TOPCALL");
+  inst.WriteConfig();
+  ProgramResult next = RunKeepingBbsFiles(inst, {"-TOPCALL"});
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(inst.dir.Read("TOPCALL.ASC"), "h" + Pad30("A") + "f");
+  EXPECT_EQ(Listing(inst.dir.path()),
+            "DATA OTHER.ANS OTHER.ASC SYS TOPCALL.ANS TOPCALL.ASC TPL ZARN_TOP.CFG ");
+}
+
 }  // namespace
